The platform benchmark prints one figure per grab path, for warm grabs of the whole screen, and one for the element query with the window list folded in. We cannot see what a partial grab costs, what encoder rows cost, what the grab after `releaseSegment()` costs, or how much of an element query is the window list. Please report these separately, and time element descriptions too. Existing figures keep their wording; the name column may widen. A failed grab should name its figure, let the remaining ones run, and leave `DISPLAY` restored for the element queries.

The benchmark compares MIT-SHM with plain GetImage, but it does so for one situation only. `benchGrabs` builds a single rectangle called `all`, makes one untimed warm-up grab of it, and then times `grabber.grab(all)` for the given number of rounds. Every grab figure therefore describes a whole screen with the memory already in place.

`X11Grabber` has more modes than that. `setEncoderRows` gives whole-display grabs a row layout that the encoder's converter can read directly, and `releaseSegment` gives the shared segment and the kept pixel buffer back, so that the next grab makes new ones. Both are trade-offs between time and memory or copying, and the benchmark says nothing about either. It also cannot show whether a smaller rectangle is cheaper in proportion to its area.

The element side has a similar gap. The one label reads "element query (%1 levels, window list included)", so it admits that two costs are mixed without giving the size of either. If that figure grows, I cannot tell whether the X11 window list or the accessibility bus is responsible. `describeAt` is part of the same interface and is not timed at all.

The failure path needs attention as well, because more figures mean more chances to reach it. When a grab returns a null image, the function prints "grab failed" and returns from inside the inner block. That skips `qputenv("DISPLAY", previous)`, so `DISPLAY` still names the private server, which goes away with its `QProcess`. The element query that runs later then looks for a desktop on a dead display. One bad grab also throws away every figure still due for that size.

I want each kind of grab to be a small record: a name for the area, the rectangle, whether encoder rows are on, and whether memory is released before each round. One function times one record and prints its line. `benchGrabs` keeps the server, the environment variable and the choice of path, and runs the same list of records for each path. The alternative is to copy the timing loop once per mode, but four copies would soon drift apart in their warm-up or in what they leave outside the clock.

Moving the loop into its own function also solves the failure problem without any special cleanup. A null image ends only that function, so the caller goes on to the next record and always reaches the line that restores `DISPLAY`. The message becomes the figure's label followed by ": grab failed", because a bare "grab failed" is no help among eight possible figures per screen size. A server that cannot be read at all prints several such lines, which I accept.

The figures must not influence each other. The grabber keeps pixel buffers and a segment between grabs, so a whole-screen case could leave memory behind that a later case benefits from. I call `releaseSegment` before each warm-up grab, so every case starts from the same state and the warm-up then sets up exactly what that case needs. `setEncoderRows` is also set for each case, whether true or false, so the setting does not leak into the case that follows.

The lifetime of the `QImage` matters for the timing. Today it is a local in the loop body, so it is gone before the next round starts and its buffer can be reused. I keep it that way. If the image lived outside the loop, the old one would still hold its buffer during the next grab, and the benchmark would probably measure a fresh allocation every time. It matters for the released case too, since the header says that the kept buffer is one whose images are gone. The release itself happens before the clock starts, so that figure covers the setup and the grab but not the freeing.

For a 1920x1080 server, the present code times only `QRect(0, 0, 1920, 1080)`, which is 2,073,600 pixels or 8,294,400 bytes at 32 bits each. Its line is labelled "grab all displays 1920x1080, MIT-SHM". The new list prints that same label first and then "grab middle part 960x540, MIT-SHM" for the rectangle that starts at 480,270. That is 518,400 pixels, exactly a quarter, so a median well above a quarter of the first one points to a fixed cost per grab. The other two labels end in ", encoder rows" and ", after release".

I do not combine encoder rows with the middle part. The header describes that layout for whole-display grabs, so the combination would probably repeat the middle-part figure under a misleading name. I do run all four cases on the GetImage path, because the pixel buffer is described separately from the segment and may matter there as well. When the server offers no SHM, the existing message and `continue` still skip that path, and the four GetImage figures follow.

On the element side, three calls need the same plain timing loop, so a small template takes a callable and returns the samples in milliseconds. I leave the grab loop out of it, because a grab needs work before the clock starts and can stop early. Forcing both into one helper would mean extra parameters that the element calls never use. A template also avoids pulling in `std::function` for three lambdas.

The window list is timed as soon as the helper window has been found, and its label gives the number of windows in the last round, because the cost probably grows with that number. The existing element query keeps its label, its depth and its meaning, so earlier readings remain comparable. Subtracting the window list's median from it gives a rough cost for the accessibility part. It is only rough, since a difference of medians is not the median of the differences.

The description figure uses the same point and `pid`, and its label shows the role from the last answer, or "none" when the role is empty. Without that, a very fast median could simply mean that nothing was found. I do not claim in the label that the window list is included there, because the interface does not say so. `printStats` pads names to 44 characters today, while "grab all displays 3840x2160, GetImage, after release" has 52, so I widen the column to 54. Anything that reads the output by fixed column would notice that.

There is no assertion on timings to write, because they depend on the machine. What a check should pin down is the shape of the output. With SHM offered and every grab succeeding, each screen size gives eight grab lines, and the two whole-screen labels read as they do today. With a grab that returns null, the remaining figures should still appear and `DISPLAY` should hold its earlier value afterwards. A run with one round is also worth trying, since median, mean and minimum must then agree on every line.

@@ -1,6 +1,8 @@
 // Times the platform layer's screen grab on private Xvfb servers of two sizes, through MIT-SHM
-// and through plain GetImage, and one accessibility element query over a helper window (when
-// an accessibility bus is there). Run: bench_platform [rounds]
+// and through plain GetImage: the whole screen, its middle part, the whole screen with encoder
+// rows, and the whole screen after the grabber gave its memory back. Then times the window list,
+// the accessibility element query and the element description over a helper window (when an
+// accessibility bus is there). Run: bench_platform [rounds]
 
 #include "platform/linux/linuxelementdetector.h"
 #include "platform/linux/x11grabber.h"
@@ -46,8 +48,22 @@
 
 void printStats(const char* what, const Stats& s)
 {
-  std::printf("%-44s median %8.2f ms   mean %8.2f ms   min %8.2f ms\n", what, s.median, s.mean,
+  std::printf("%-54s median %8.2f ms   mean %8.2f ms   min %8.2f ms\n", what, s.median, s.mean,
               s.min);
+}
+
+// Runs `call` once per round and returns how long each run took, in milliseconds.
+template <typename Call>
+std::vector<double> timeCalls(int rounds, Call call)
+{
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  return ms;
 }
 
 // Starts Xvfb with one screen of the given size; returns its display name, empty on failure.
@@ -66,6 +82,50 @@
   return QLatin1Char(':') + QString::fromLatin1(xvfb.readAll().trimmed());
 }
 
+// One kind of grab that gets a figure of its own on each path.
+struct GrabCase {
+  // What the rectangle covers, as the label names it.
+  const char* area;
+  QRect rect;
+  bool encoderRows;
+  // Gives the segment and the kept pixel buffer back before every round, so that each timed grab
+  // has to make new ones.
+  bool released;
+};
+
+// Times one kind of grab and prints its figure, or a line saying that it failed.
+void benchGrabCase(X11Grabber& grabber, const GrabCase& c, bool shm, int rounds)
+{
+  QString label = QStringLiteral("grab %1 %2x%3, %4")
+                      .arg(QString::fromLatin1(c.area))
+                      .arg(c.rect.width())
+                      .arg(c.rect.height())
+                      .arg(shm ? QStringLiteral("MIT-SHM") : QStringLiteral("GetImage"));
+  if (c.encoderRows) label += QStringLiteral(", encoder rows");
+  if (c.released) label += QStringLiteral(", after release");
+
+  grabber.setEncoderRows(c.encoderRows);
+  // Every case starts without memory left over from the one before it.
+  grabber.releaseSegment();
+  grabber.grab(c.rect);  // warm-up: segment and connection set up
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    // Ahead of the clock: the figure covers making the memory, not giving it back.
+    if (c.released) grabber.releaseSegment();
+    QElapsedTimer t;
+    t.start();
+    // Local to the round, so its pixel buffer is free again before the next grab.
+    const QImage image = grabber.grab(c.rect);
+    // Read before the null check, so only the grab is timed; 8,250,000 ns is stored as 8.25 ms.
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (image.isNull()) {
+      std::printf("%s: grab failed\n", label.toLatin1().constData());
+      return;
+    }
+  }
+  printStats(label.toLatin1().constData(), summarise(ms));
+}
+
 void benchGrabs(const QSize& size, int rounds)
 {
   QProcess xvfb;
@@ -81,6 +141,15 @@
     // The inner block destroys the grabber before DISPLAY is put back and the server is stopped.
     X11Grabber grabber;
     const QRect all(QPoint(0, 0), size);
+    // Half the width and half the height: a quarter of the pixels, away from every edge.
+    const QRect middle(QPoint(size.width() / 4, size.height() / 4), size / 2);
+    // Encoder rows are for whole-display grabs, so the middle part has no such case.
+    const std::vector<GrabCase> cases = {
+        {"all displays", all, false, false},
+        {"middle part", middle, false, false},
+        {"all displays", all, true, false},
+        {"all displays", all, false, true},
+    };
     for (bool shm : {true, false}) {
       grabber.setUseShm(shm);
       if (shm && !grabber.hasShm()) {
@@ -88,27 +157,7 @@
                     size.height());
         continue;
       }
-      grabber.grab(all);  // warm-up: segment and connection set up
-      std::vector<double> ms;
-      for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QImage image = grabber.grab(all);
-        // Read before the null check, so only the grab is timed; 8,250,000 ns is stored as 8.25
-        // ms.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (image.isNull()) {
-          std::printf("grab failed\n");
-          return;
-        }
-      }
-      const QByteArray label =
-          QStringLiteral("grab all displays %1x%2, %3")
-              .arg(size.width())
-              .arg(size.height())
-              .arg(shm ? QStringLiteral("MIT-SHM") : QStringLiteral("GetImage"))
-              .toLatin1();
-      printStats(label.constData(), summarise(ms));
+      for (const GrabCase& c : cases) benchGrabCase(grabber, c, shm, rounds);
     }
   }
   // If DISPLAY was unset, this leaves it empty, which benchElementQuery treats the same as unset.
@@ -168,6 +217,13 @@
     std::printf("element query: helper window did not appear, skipped\n");
     return;
   }
+  // The element query below includes a window list, so the list also gets a figure of its own.
+  qsizetype listed = 0;
+  const std::vector<double> listMs =
+      timeCalls(rounds, [&] { listed = detector.windows().size(); });
+  const QByteArray listLabel = QStringLiteral("window list (%1 windows)").arg(listed).toLatin1();
+  printStats(listLabel.constData(), summarise(listMs));
+
   const QPointF point = target.rect.center();
   QList<QRectF> chain;
   // The window can be listed before its elements are, so this waits up to about 2.5 s for two
@@ -176,17 +232,22 @@
     QThread::msleep(50);
     chain = detector.elementsAt(point, target.pid);
   }
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer t;
-    t.start();
-    chain = detector.elementsAt(point, target.pid);
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const std::vector<double> ms =
+      timeCalls(rounds, [&] { chain = detector.elementsAt(point, target.pid); });
   const QByteArray label = QStringLiteral("element query (%1 levels, window list included)")
                                .arg(chain.size())
                                .toLatin1();
   printStats(label.constData(), summarise(ms));
+
+  // The label shows the role last found, since a quick answer may also mean that nothing was.
+  ElementDescription found;
+  const std::vector<double> describeMs =
+      timeCalls(rounds, [&] { found = detector.describeAt(point, target.pid); });
+  const QByteArray describeLabel =
+      QStringLiteral("element description (role %1)")
+          .arg(found.role.isEmpty() ? QStringLiteral("none") : found.role)
+          .toLatin1();
+  printStats(describeLabel.constData(), summarise(describeMs));
   helper.terminate();
   helper.waitForFinished(3000);
 }
